A text variable in a text box is always written as a plain number, so a timer text "%minutes%:%seconds%" shows "3:7" where a player expects "3:07". Text authors cannot ask for leading zeros.

Let a text give a minimum number of digits after the name, as in "%seconds:2%", and fill the number with zeros up to it. Ten digits are the most that can be asked for, larger counts act as ten, and a negative number keeps its sign in front. Plain "%name%" texts, unknown names and variables whose own name contains a colon must behave as they do today.

SubstituteVariables looks for a pair of percent signs, copies what lies between them into a narrow buffer, asks the localisation manager for a variable of that name and prints the value with "%d". That format is the whole reason for the gap: the number comes out with as many digits as it needs, and nothing in the text can influence it.

With minutes at 3 and seconds at 7, the text "Time %minutes%:%seconds%" becomes "Time 3:7". An author who tries "Time %minutes%:%seconds:2%" fares worse today. The whole of "seconds:2" is taken as the name, presumably no variable is called that, and the piece vanishes together with its percent signs, which leaves "Time 3:". After the change the second text becomes "Time 3:07", while the first one still gives "Time 3:7".

The game can't easily work around this from outside. The manager's SetTextVariable takes a 32-bit integer, so a leading zero is lost before the text box ever sees the value. The game could build the finished string itself and pass it to SetText, but the box then lets the localised text go, and the wording would move out of the translated data. The digit count is a matter of how one text presents a number, so it belongs in that text, next to the name.

I use a colon followed by a decimal number, placed before the closing percent sign. The scan for the closing sign needs no change, because the count sits inside the pair. The colon between two variables in "%minutes%:%seconds:2%" causes no confusion either, since it lies outside both pairs and is copied like any other character.

Compatibility decides the order of the lookups. The complete piece between the percent signs is asked for first, exactly as now, and only when that fails is a count split off and the shorter name tried. A variable that really is called "level:2" therefore keeps working and is printed without padding. The second lookup runs only for names that are about to disappear, so a text whose names are all found today gives the same result.

The split has to be strict, because percent signs also occur in ordinary prose. It searches backwards for the last colon, which is the right one because a count consists of digits alone. It then requires at least one character before the colon and a number that runs to the very end of the piece. For "50%: 5% more", the piece is ": 5", which has no name before its colon, so it is refused and treated as it is now. A piece such as "a:b:2" is split into "a:b" and 2.

ReadNumber already reads one to nine decimal digits from UTF-16 text and leaves its outputs alone on failure, so I reuse it for the count instead of writing a second digit loop. The comment on kMaxDigits speaks only of pad-button codes and has to mention this second use. A count of ten or more characters is refused by ReadNumber, and the piece then disappears like any unknown name.

The count itself needs limits at both ends. GetTextVariable answers a 32-bit value, which never has more than ten digits, so a larger count is lowered to ten. The sign, ten digits and the terminator take twelve characters, which fits the existing sixteen-character szValue buffer. At the lower end, a count of zero is raised to one, because printf with a precision of zero prints nothing at all for the value 0, and a counter that reaches zero should not go blank.

For the output I prefer a precision, "%.*d", to a zero-filled field width such as "%0*d". A width counts the minus sign, so -7 in a field of two would stay "-7", whereas a precision counts digits only and gives "-07". This matches the wording "at least two digits". A precision of one also gives exactly what "%d" gives for every integer, including 0, so plain variables can go through the same call without a separate branch.

Since the name may now be looked up twice, the narrowing loop and the test for a missing manager move into one small helper, FindVariable. It keeps the rule that a character above 255 becomes a question mark, and it still answers -1 when there is no manager. Its buffer has the capacity of a whole text, and a name is always a piece of a text, so it can't overflow. Both helpers live in the file's internal namespace, so the class itself does not change.

The rest of the substitution carries on as before. The offset kept for the highlight is taken before the digits are written, so a padded value starts at its first zero and a highlight would include the zeros. Longer numbers use up more of the text, but put already drops characters past the 399 limit. The comment above SubstituteVariables should show the new form, and I also describe it at the top of the file, because the comment at the top of the class header shows authors of texts only the plain "%NAME%" form.

A test should pin "%seconds:2%" at 7 giving "07" and at 12 giving "12", so that the count is seen to be a minimum and not a cut. It should cover -7 with two digits, the value 0 with a count of 0, and a count of 99, which gives ten digits. It should also check that "%seconds:%" and "%seconds:x%" still vanish, that an unknown name with a count vanishes too, and that a variable whose own name ends in a colon and a number is found under its full name.

@@ -5,6 +5,9 @@
  * highlighted values are pointers into that buffer, so a change of its length needs a new cut.
  * Changes of font, size, spacing, alignment or box repeat the layout alone. Records are parsed
  * into a temporary first and then committed whole.
+ *
+ * In a text, %name% stands for the number of that variable, and %name:3% for the same number with
+ * at least three digits, filled with zeros in front: 7 gives 007.
  */
 #include "ui/2d/CTextBox2d.h"
 
@@ -40,8 +43,13 @@
 constexpr uint16_t kBackslash = '\\';
 constexpr uint16_t kPound = 163;
 constexpr uint16_t kUnknownGlyph = '?';
-// Longest decimal number a pad-button code may carry (fits 32 bits).
+// Longest decimal number a pad-button code or the digit count of a variable may carry (fits 32
+// bits).
 constexpr uint32_t kMaxDigits = 9;
+// Stands between the name of a text variable and its digit count, as in %seconds:2%.
+constexpr uint16_t kCountMark = ':';
+// No 32-bit value has more digits than this, so a larger digit count is lowered to it.
+constexpr uint32_t kMaxValueDigits = 10;
 
 // Byte i of the packed colour comes from bits 8i upwards, so 0xFF0000FF paints 255, 0, 0, 255 on
 // all four corners.
@@ -68,6 +76,18 @@
 float ScreenAspect() {
     CKManager2dInterface* p2d = CKYellowPages::GetManager2d();
     return p2d ? p2d->GetScreenAspect() : 4.0f / 3.0f;
+}
+
+// The index of the text variable of that name, -1 without a manager to ask.
+int FindVariable(const CLocManager* a_pLoc, const uint16_t* a_pName, uint32_t a_ui32Length) {
+    if (!a_pLoc) return -1;
+    // A name is a piece of a text, so it always fits a buffer made for a whole text.
+    char szName[CTextBox2d::kTextCapacity];
+    // Variable names are narrow, so a character above 255 becomes a question mark.
+    for (uint32_t i = 0; i < a_ui32Length; ++i)
+        szName[i] = a_pName[i] < 0x100 ? static_cast<char>(a_pName[i]) : '?';
+    szName[a_ui32Length] = 0;
+    return a_pLoc->FindTextVariable(szName);
 }
 
 // The glyph of the control bound to the command of a text key.
@@ -92,6 +112,24 @@
     if (!ui32Digits) return false;
     *a_pui32At = ui32At;
     *a_pui32Value = ui32Value;
+    return true;
+}
+
+// Splits "seconds:2" into the length of its name, 7, and its digit count, 2. Without a name, a
+// colon and a number up to the end the answer is false, and both outputs stay untouched.
+bool SplitDigitCount(const uint16_t* a_pName, uint32_t a_ui32Length, uint32_t* a_pui32NameLength,
+                     uint32_t* a_pui32Digits) {
+    // A count consists of digits alone, so only the last colon can stand before it.
+    uint32_t ui32Start = a_ui32Length;
+    while (ui32Start > 0 && a_pName[ui32Start - 1] != kCountMark) --ui32Start;
+    // The start is one past the colon: 0 means that there is no colon, 1 that no name precedes it.
+    if (ui32Start < 2) return false;
+    uint32_t ui32At = ui32Start, ui32Count = 0;
+    if (!ReadNumber(a_pName, a_ui32Length, &ui32At, &ui32Count) || ui32At != a_ui32Length) return false;
+    *a_pui32NameLength = ui32Start - 1;
+    // A count of 0 is raised to 1, because printing with no digits would leave out the value 0.
+    if (ui32Count < 1) ui32Count = 1;
+    *a_pui32Digits = ui32Count < kMaxValueDigits ? ui32Count : kMaxValueDigits;
     return true;
 }
 
@@ -504,7 +542,8 @@
 
 // Replaces each %name% by the number of that variable: with points at 25, "Score %points% now"
 // becomes "Score 25 now" and offset 6 is kept for the highlight. A name that is not found
-// disappears together with its percent signs.
+// disappears together with its percent signs and its digit count. With minutes at 3 and seconds at
+// 7, "%minutes%:%seconds:2%" becomes "3:07".
 void CTextBox2d::SubstituteVariables(const uint16_t* a_pSource, uint32_t a_ui32Length) {
     // The box's own variable source goes before the global manager; with neither, no name is
     // found.
@@ -521,16 +560,19 @@
             while (ui32Close < a_ui32Length && a_pSource[ui32Close] != '%') ++ui32Close;
             // A percent sign with no partner further on is copied as an ordinary character.
             if (ui32Close < a_ui32Length) {
-                char szName[kTextCapacity];
-                uint32_t ui32Name = 0;
-                // Variable names are narrow, so a character above 255 becomes a question mark.
-                for (uint32_t k = i + 1; k < ui32Close; ++k)
-                    szName[ui32Name++] = a_pSource[k] < 0x100 ? static_cast<char>(a_pSource[k]) : '?';
-                szName[ui32Name] = 0;
-                const int iIndex = pLoc ? pLoc->FindTextVariable(szName) : -1;
+                const uint16_t* pName = a_pSource + i + 1;
+                uint32_t ui32Name = ui32Close - (i + 1), ui32Digits = 1;
+                // The whole name is tried first, so a variable whose own name ends in a colon and
+                // a number is still found.
+                int iIndex = FindVariable(pLoc, pName, ui32Name);
+                if (iIndex < 0 && SplitDigitCount(pName, ui32Name, &ui32Name, &ui32Digits))
+                    iIndex = FindVariable(pLoc, pName, ui32Name);
                 if (iIndex >= 0) {
+                    // Room for a sign, kMaxValueDigits digits and the terminator.
                     char szValue[16];
-                    std::snprintf(szValue, sizeof(szValue), "%d", pLoc->GetTextVariable(iIndex));
+                    // The precision counts digits without the sign: -7 with two digits is "-07".
+                    std::snprintf(szValue, sizeof(szValue), "%.*d", static_cast<int>(ui32Digits),
+                                  pLoc->GetTextVariable(iIndex));
                     // Values past the tenth are written but not highlighted.
                     if (ui32Variables < kMaxVariables && ui32Out < kMaxTextLength)
                         aui32VariableAt[ui32Variables++] = ui32Out;
